Several `zvJniFrame` functions leave local references in the frame that their caller has no use for. `describe()` leaves the Java string from `toString()`, `findMethod()` the exception that it swallows, `registerNative()` and the conversion of a string list the class that they look up, and a method lookup on null the exception class. A failed list conversion also keeps the half-filled list. In a frame that lives through many calls these references pile up and keep Java objects alive. After each of these calls, only the reference that is returned or thrown should remain. Results and exceptions must stay the same.

A `zvJniFrame` pushes a local frame of 16 references and pops it in its destructor, so nothing leaks for good in a frame that is popped promptly. The weakness is what happens before the pop. A local reference keeps its Java object reachable, and several functions create references that are neither returned nor freed. The caller cannot free them either, because it never receives them.

`describe()` is the plainest case. It passes the result of `toString()` straight into `toText()`, which copies the characters into a `zvString`. The Java string is useless from then on, but its reference stays in the frame. If one frame describes 1000 objects, 1000 such references remain under the present code. Under the new code none remain, because a `LocalReference` frees each one when `describe()` returns.

`findMethod()` has the same problem on its failure path. `check()` clears the pending exception and throws it as a `zvJavaThrown`, which carries a local reference. The handler returns null and drops that reference without deleting it. Asking for a method that the object lacks therefore leaves one `NoSuchMethodError` behind. Asking on a null object leaves two references, the `NullPointerException` and the class that `method()` looked up to throw it. With the change both calls still return null, and neither leaves anything in the frame.

In `method()` itself I free only the class. The exception has to stay, because the `zvJavaThrown` refers to it and the code that catches it may want to describe it. The guard runs while the C++ exception unwinds, which is safe: `check()` has already cleared the Java exception, and JNI permits `DeleteLocalRef` even while one is pending. The thrown object keeps its own class alive, so freeing the class reference does it no harm. `registerNative()` is similar: the registration belongs to the class, and the reference only serves to name that class in the call.

The list conversion needs more than a guard. It calls `create()`, which looks up `java.util.ArrayList` and returns only the new object, so the class reference is out of reach from here. `create()` is a template in the header, and I want to keep this change within the implementation. I therefore look up the class in the conversion itself, guard it, and take both the constructor and `add` from it. That also saves the second class reference that `method()` briefly makes for the list. The lookup of `add` on `ArrayList` gives the same method as before, since the object is exactly of that class.

The failure path of that conversion matters too. If `toJava()` or `add` throws in the loop, the caller never gets the list, yet the list stays in the frame and holds every string added so far. The likeliest cause is an `OutOfMemoryError`, which is the worst moment to keep a large list reachable. I catch the `zvJavaThrown`, delete the list and rethrow with a plain `throw`, so the same exception continues to the caller. A `LocalReference` does not fit the list, because it would also delete it on success.

For a list of three strings, the present code leaves two references in the frame, the `ArrayList` class and the list. The new code leaves only the list. If `add` throws on the third string, the present code leaves three references: the class, the list and the exception. The new code leaves only the exception. A null list still returns null before any lookup, and an empty one still gives an empty `ArrayList`.

One case in `describe()` deserves care. For a Java string, `toString()` returns the object itself, and callers do describe values that may be strings. `CallObjectMethodA` still returns a new local reference, so deleting it does not invalidate the one that the caller passed in. If `toString()` returns null, the guard receives null, which the array loop in `appendTexts()` probably already does for null elements. The `zvString` is built before the guard is destroyed, so the copy never reads a freed reference.

An alternative is to open a nested `zvJniFrame` in each of these functions. That would free everything at once, but it would also free the exception that must reach the caller, since a `zvJavaThrown` is valid only as long as its frame. `LocalReference` already exists for single references, so I use it and only extend the opening comment, which so far mentions loops alone.

Tests should pin down the results that must not change: `describe()` on a string leaves the argument usable afterwards, `findMethod()` gives null for an unknown method and for null, and a list arrives with its elements in order. Counting references is harder, because JNI has no query for it. A practical check is to hold a weak global reference to the string that a `toString()` returns, call `describe()`, request a garbage collection, and see whether the reference clears while the frame is still open. That depends on the collector, so I would treat it as a manual check rather than a strict test.

@@ -2,8 +2,9 @@
  * Implements zvJniFrame. The constructor pushes a local frame of 16 references and the destructor
  * pops it, so every local reference made by lookups and calls is freed together. check() clears a
  * pending Java exception and rethrows it as zvJavaThrown, and checked() runs check() after each
- * JNI call. Strings cross the boundary as raw UTF-16 units. LocalReference frees references made
- * inside loops right away.
+ * JNI call. Strings cross the boundary as raw UTF-16 units. The functions in this file leave no local
+ * reference in the frame but the one that they return or throw: LocalReference frees the others
+ * early, both those made inside loops and those that serve a single lookup or call.
  */
 #include "zvJniFrame.h"
 
@@ -80,7 +81,10 @@
     // GetObjectClass never receives null.
     if (object == nullptr) {
         const std::string reason = "Cannot invoke \"" + std::string(name) + "\" on null";
-        m_env.ThrowNew(findClass("java.lang.NullPointerException"), reason.c_str());
+        jclass const type = findClass("java.lang.NullPointerException");
+        // Only the exception has to outlive this function, and it keeps its class alive itself.
+        const LocalReference reference(m_env, type);
+        m_env.ThrowNew(type, reason.c_str());
         check();
     }
     jclass const type = m_env.GetObjectClass(object);
@@ -93,15 +97,18 @@
 jmethodID zvJniFrame::findMethod(jobject object, const char* name, const char* signature) const {
     try {
         return method(object, name, signature);
-    } catch (const zvJavaThrown&) {
+    } catch (const zvJavaThrown& thrown) {
         // Any Java exception, including NoSuchMethodError, gives null. check() has already cleared
-        // it.
+        // it, and the caller never learns of it, so its reference is freed here.
+        const LocalReference reference(m_env, thrown.exception);
         return nullptr;
     }
 }
 
 void zvJniFrame::registerNative(const char* className, const JNINativeMethod& method) const {
     jclass const type = findClass(className);
+    // The registration belongs to the class and does not depend on this reference.
+    const LocalReference reference(m_env, type);
     // Registers one method per call and looks up the class again each time.
     checked([&] { return m_env.RegisterNatives(type, &method, 1); });
 }
@@ -117,14 +124,25 @@
     if (texts == nullptr) {
         return nullptr;
     }
-    jobject const list = create("java.util.ArrayList", "()V");
-    jmethodID const add = method(list, "add", "(Ljava/lang/Object;)Z");
-    for (int i = 0; i < texts->numStrings(); ++i) {
-        jstring const text = toJava(texts->getString(i));
-        // Each element's string is freed after it is added, so however long the list is, the frame
-        // holds only one string at a time.
-        const LocalReference reference(m_env, text);
-        call<jboolean>(list, add, text);
+    // The class is looked up here because create() would leave its reference in the frame.
+    jclass const type = findClass("java.util.ArrayList");
+    const LocalReference typeReference(m_env, type);
+    jmethodID const constructor = checked([&] { return m_env.GetMethodID(type, "<init>", "()V"); });
+    jmethodID const add = checked([&] { return m_env.GetMethodID(type, "add", "(Ljava/lang/Object;)Z"); });
+    jobject const list = checked([&] { return m_env.NewObject(type, constructor); });
+    try {
+        for (int i = 0; i < texts->numStrings(); ++i) {
+            jstring const text = toJava(texts->getString(i));
+            // Each element's string is freed after it is added, so however long the list is, the
+            // frame holds only one string at a time.
+            const LocalReference reference(m_env, text);
+            call<jboolean>(list, add, text);
+        }
+    } catch (const zvJavaThrown&) {
+        // The caller never gets the half-filled list, which would keep all its strings alive. The
+        // exception has a reference of its own.
+        m_env.DeleteLocalRef(list);
+        throw;
     }
     return list;
 }
@@ -142,7 +160,11 @@
 
 zvString zvJniFrame::describe(jobject object) const {
     // A null object becomes a NullPointerException thrown by method().
-    return toText(call<jobject>(object, "toString", "()Ljava/lang/String;"));
+    jobject const text = call<jobject>(object, "toString", "()Ljava/lang/String;");
+    // The call returns a new reference even if toString() returns the object itself, so `object`
+    // stays valid when this one is freed.
+    const LocalReference reference(m_env, text);
+    return toText(text);
 }
 
 void zvJniFrame::appendTexts(jobjectArray strings, zvStringList& out) const {
